The picture cache tests cover three kinds of failed download and never check that an address works again after failing. They also say nothing about two loads under way at once, a redirected picture, a second load of a stored JPEG, or storing and looking up a file through the cache directly. The scene change test stops without the new scene fetching the same picture. The promotion tiles depend on all of this, so a regression there would go unnoticed. Please cover these cases, including an error status that carries a valid picture and a server that is gone. The cache itself should not change.

The failure test is the clearest place to see the need. It loops over an integer `kind` from 0 to 2 and picks a fault with three separate `if` statements: a 404 with the body "nope", a truncated reply and a broken picture. The interface of `DownloadCachesMgr` promises more than that. It names no connection, a status outside 2xx and a body that is no picture, and in each case the callback gets none, no file is written and one log line says why. Two of those promises are only partly exercised, and the missing connection is not exercised at all.

The 404 round is weaker than it looks, because its body is "nope". If the cache ignored the status and simply tried to decode the body, the decode would fail and the round would still pass. To pin down the status check, the error reply has to carry a body that would decode. `SetReply` can serve `png.bytes` with status 500, so a cache that looks only at the bytes would deliver a texture and store a file, and the round would fail.

Take that input through both versions. Under the present lines `kind` takes the values 0, 1 and 2, and none of them produces a 500 with a picture, so nothing is checked. Under the new lines the round named "picture with status 500" loads `Url(png)`, waits, and expects `calls` to be 1, `texture` to be null, no file at `FileOf(round.url)`, and exactly one log record containing "Picture cache: " followed by the address.

The integer loop does not extend well. Each new fault would need another entry in the `name` array, another `if`, and a new upper bound, and a mismatch between them would put the wrong label on a failure. A small table fits better, where each row holds a name, an address and a function that sets up the fault. The address has to be part of the row because the round without a connection cannot use the fixture's own server.

For that round I need an address where nothing listens. `FakePublisherServer` stops when it is destroyed, so a temporary server whose `url()` is read in the same expression leaves behind a port that has just been closed. `UnusedLocalPort()` would also give a free port, but then I would have to assemble the scheme and host by hand. The temporary server keeps the address in the form that the fake server itself uses.

`server.RestoreAll()` stays at the start of every round. Without it a fault from one round could still be in force in the next, and the row's name would no longer match what is being tested. The present comment on that call speaks of the 404 surviving into the truncated round, which no longer describes neighbouring rounds, so it needs new wording. The comment about three rounds sharing one address also has to change, since one row now goes elsewhere.

After the loop I want one more load of the served address with all faults lifted. The rounds already load the same address repeatedly, but every one of them expects a failure, so a cache that remembered a failed address for good could still pass them. A tile that failed once should get its picture on a later attempt, and the closing load expects one callback with the right pixels and a stored file.

Loads that overlap are a separate risk. Several tiles ask for pictures at about the same time, and each callback must receive its own picture. I load the PNG and the JPEG together and delay the PNG's reply by 0.2 seconds, so that the replies probably arrive in the opposite order. I do not assert that order, because a slow machine could change it. What counts is that each record has one callback and each file holds its own picture.

Two loads of one address need a case as well. Neither can be served from a file when it starts, so both records begin with `calls` at 0, and both must end at 1 with the PNG's pixels. I deliberately do not check how many requests the server saw. The interface does not say whether such loads share a download, and a test should not fix a detail that nobody has promised.

For a redirect, the question is which address names the file. The file name is derived from the address passed to `LoadImage`, so a redirected picture should be stored under the address that was asked for, not under the one that finally served it. Redirecting the JPEG's path to the PNG's address makes this visible: the pixels are those of the PNG, the file for the JPEG's address exists, and the file for the PNG's address does not. A second load must then come from that file without any request.

The JPEG test compares the stored PNG with the delivered texture but stops there. Loading the address once more checks the round trip that a tile goes through: the callback has already run when `Load` returns, and the pixels equal those of the first delivery. The comparison is with the delivered texture and not with the source picture, because JPEG compression is lossy.

`CheckFileExists` and `CreateFile` are public, and both promise to make a missing folder. I give each its own folder name, so that one call cannot do the other's work, and assert first that neither folder exists. For the content I write the bytes 1, 2, 3, 4 and then 0, 9 under the same name. If the second write only overwrote the start of the file, the result would be 0, 9, 3, 4. The expected result is exactly 0, 9, and the leading zero also catches any handling of the bytes as a terminated string.

The scene change test delays the reply by one second, switches scenes and calls `Advance(2)`. Those frames probably run much faster than the server's own clock, so a late reply may never fall due while the test is watching. I keep the existing checks and then load the same picture in the new scene with the delay still in force. Waiting for that load spans the server's real delay, so a callback that outlived the old scene has time to show itself. It also checks that the new scene can download the picture normally.

Several of these cases need the same three checks: one callback, a texture that is present, and matching pixels. A small fixture helper, `ExpectDelivered`, holds them beside `ExpectPixels`. It matters because `WaitFor` gives up without failing, so every caller has to check the record. The helper suits the PNG only, since the JPEG's pixels do not match its source exactly. Beyond that, the file needs `<cstdint>` for the bytes and `<functional>` for the table, and its opening comment should mention the new subjects.

@@ -1,11 +1,14 @@
-// The picture cache: file names, cached and downloaded pictures, failed downloads, emptying the
-// folder and a scene change during a download, against the fake publisher server.
+// The picture cache: file names, cached and downloaded pictures, overlapping loads, redirects,
+// failed downloads, storing files, emptying the folder and a scene change during a download,
+// against the fake publisher server.
 #include "host/more_games/download_caches.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,13 @@
             << x << "," << y;
       }
   }
+  // One callback so far, and it carried exactly this picture. For the PNG only: a decoded JPEG
+  // differs a little from its source.
+  static void ExpectDelivered(const Delivery& d, const TestPicture& p) {
+    EXPECT_EQ(d.calls, 1);
+    ASSERT_TRUE(d.texture);
+    ExpectPixels(*d.texture, p);
+  }
   std::string Url(const TestPicture& p) const { return server.url() + p.path; }
 
   FakePublisherServer server;
@@ -141,6 +151,61 @@
   // Compared with the delivered texture, not the source picture: JPEG loses detail, while PNG
   // keeps the decoded pixels exactly.
   EXPECT_EQ(stored.GetPixels32(), d->texture->GetPixels32());
+
+  auto again = Load(Url(jpeg));
+  ASSERT_EQ(again->calls, 1) << "served from the stored PNG";
+  ASSERT_TRUE(again->texture);
+  EXPECT_EQ(again->texture->GetPixels32(), d->texture->GetPixels32());
+}
+
+TEST_F(DownloadCachesTest, PicturesLoadedTogetherReachTheirOwnCallbackAndFile) {
+  const TestPicture& png = FakePublisherServer::Png();
+  const TestPicture& jpeg = FakePublisherServer::Jpeg();
+  // The picture asked for first is answered late, so the replies tend to arrive the other way
+  // round. The order itself is not checked, since a slow machine may change it.
+  server.DelayReply(png.path, 0.2);
+  auto first = Load(Url(png));
+  auto second = Load(Url(jpeg));
+  WaitFor(*first);
+  WaitFor(*second);
+  StepFrames(3);
+  ExpectDelivered(*first, png);
+  EXPECT_EQ(second->calls, 1);
+  ASSERT_TRUE(second->texture);
+  Texture2D stored;
+  ASSERT_TRUE(platform::ImageCodec::ReadFile(FileOf(Url(png)), stored));
+  ExpectPixels(stored, png);
+  ASSERT_TRUE(platform::ImageCodec::ReadFile(FileOf(Url(jpeg)), stored));
+  EXPECT_EQ(stored.GetPixels32(), second->texture->GetPixels32());
+}
+
+TEST_F(DownloadCachesTest, TwoLoadsOfOneNewAddressBothCallBack) {
+  const TestPicture& png = FakePublisherServer::Png();
+  auto first = Load(Url(png));
+  auto second = Load(Url(png));
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 0) << "there is no file yet to serve it from";
+  WaitFor(*first);
+  WaitFor(*second);
+  StepFrames(3);
+  ExpectDelivered(*first, png);
+  ExpectDelivered(*second, png);
+}
+
+TEST_F(DownloadCachesTest, ARedirectedPictureIsStoredUnderTheAddressAskedFor) {
+  const TestPicture& png = FakePublisherServer::Png();
+  const std::string asked = Url(FakePublisherServer::Jpeg());
+  server.Redirect(FakePublisherServer::Jpeg().path, Url(png));
+  auto d = Load(asked);
+  WaitFor(*d);
+  ExpectDelivered(*d, png);
+  EXPECT_TRUE(platform::Files::Exists(FileOf(asked)));
+  EXPECT_FALSE(platform::Files::Exists(FileOf(Url(png))));
+
+  server.ClearRequests();
+  auto again = Load(asked);
+  ExpectDelivered(*again, png);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(DownloadCachesTest, AnEmptyAddressNeverCallsBack) {
@@ -151,28 +216,48 @@
 }
 
 TEST_F(DownloadCachesTest, AFailedDownloadCallsBackWithNoneAndStoresNothing) {
-  // All three rounds share one address and so one cache file, which means a file left by one round
-  // would disturb the next.
-  const std::string path = FakePublisherServer::Png().path;
-  for (int kind = 0; kind < 3; ++kind) {
-    const char* name[] = {"404", "truncated", "broken picture"};
-    SCOPED_TRACE(name[kind]);
-    // Lifts the previous round's fault; otherwise the 404 would still be in force in the truncated
-    // round.
+  const TestPicture& png = FakePublisherServer::Png();
+  // This server stops at the end of the statement, so nothing listens at its address any more.
+  const std::string closed = FakePublisherServer().url() + png.path;
+  struct Round {
+    const char* name;
+    std::string url;
+    std::function<void()> fault;
+  };
+  // All rounds but the last share one address and so one cache file, which means a file left by
+  // one round would disturb the next. The 500 carries a good picture, so only its status can
+  // make it fail.
+  const Round rounds[] = {
+      {"404", Url(png), [&] { server.FailWithStatus(png.path, 404, "nope"); }},
+      {"picture with status 500", Url(png),
+       [&] { server.SetReply(png.path, 500, png.bytes, png.contentType); }},
+      {"truncated", Url(png), [&] { server.TruncateReply(png.path); }},
+      {"broken picture", Url(png), [&] { server.BreakPicture(png.path); }},
+      {"text", Url(png), [&] { server.SetReply(png.path, 200, "no picture", "text/plain"); }},
+      {"no connection", closed, [] {}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // Lifts the previous round's fault, so that each round fails for its own reason.
     server.RestoreAll();
-    if (kind == 0) server.FailWithStatus(path, 404, "nope");
-    if (kind == 1) server.TruncateReply(path);
-    if (kind == 2) server.BreakPicture(path);
+    round.fault();
     log.Clear();
-    auto d = Load(server.url() + path);
+    auto d = Load(round.url);
     WaitFor(*d);
     StepFrames(3);
     EXPECT_EQ(d->calls, 1);
     EXPECT_FALSE(d->texture);
-    EXPECT_FALSE(platform::Files::Exists(FileOf(server.url() + path)));
+    EXPECT_FALSE(platform::Files::Exists(FileOf(round.url)));
     // The log is cleared each round, so this means one report per failure.
-    EXPECT_EQ(log.Count("Picture cache: " + server.url() + path), 1);
-  }
+    EXPECT_EQ(log.Count("Picture cache: " + round.url), 1);
+  }
+
+  // The failures are not held against the address: once the server is well, it loads.
+  server.RestoreAll();
+  auto d = Load(Url(png));
+  WaitFor(*d);
+  ExpectDelivered(*d, png);
+  EXPECT_TRUE(platform::Files::Exists(FileOf(Url(png))));
 }
 
 TEST_F(DownloadCachesTest, ACacheFileThatNoLongerDecodesIsDownloadedAgain) {
@@ -224,6 +309,27 @@
   EXPECT_TRUE(log.Records().empty()) << "a missing folder is no error";
 }
 
+TEST_F(DownloadCachesTest, StoringAFileMakesItsFolderAndReplacesTheOldContent) {
+  // A folder for each call, so that neither finds the one the other has made.
+  const std::string asked = DownloadCachesMgr::ImagePathName() + "asked/";
+  const std::string made = DownloadCachesMgr::ImagePathName() + "made/";
+  ASSERT_FALSE(platform::Files::Exists(asked));
+  ASSERT_FALSE(platform::Files::Exists(made));
+  EXPECT_FALSE(Cache().CheckFileExists(asked, "a"));
+  EXPECT_TRUE(platform::Files::FolderExists(asked));
+
+  // The shorter content comes second, so a rest of the longer one would show behind it.
+  const std::vector<std::uint8_t> longer = {1, 2, 3, 4}, shorter = {0, 9};
+  for (const auto& bytes : {longer, shorter}) {
+    ASSERT_TRUE(Cache().CreateFile(made, "a", bytes));
+    EXPECT_TRUE(Cache().CheckFileExists(made, "a"));
+    auto stored = platform::Files::ReadBytes(made + "a");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, bytes);
+  }
+  EXPECT_FALSE(Cache().CheckFileExists(made, "b"));
+}
+
 TEST_F(DownloadCachesTest, EachSceneStartsWithAnEmptyFolder) {
   const fs::path image = DownloadCachesMgr::ImagePathName();
   ASSERT_TRUE(platform::Files::WriteText(image / "old", "1"));
@@ -254,6 +360,14 @@
   // the old scene.
   EXPECT_EQ(d->calls, 0);
   EXPECT_FALSE(platform::Files::Exists(FileOf(Url(png))));
+
+  // The new scene asks again with the delay still in force. Waiting for that reply also gives a
+  // late callback of the old scene the time to show.
+  auto fresh = Load(Url(png));
+  WaitFor(*fresh);
+  StepFrames(3);
+  ExpectDelivered(*fresh, png);
+  EXPECT_EQ(d->calls, 0);
 }
 
 }  // namespace
